The load checks are tested for the table as a whole, but not for a single row. An engineer must be able to repair one load while other rows still cannot stand. Add cases pinning that a row checked alone gets its own verdict, so that other faulty rows cannot block the repair.

The loop over the cases puts one load that passes in front of the load under test and calls LoadProblem on both. LoadProblem reports the first load that cannot stand, so its answer belongs to the whole table. load_rules.h also declares LoadRowProblem, which applies the same check to one index, so that a table with other faulty loads still takes the repair of one. The loop does not call it. If it judged the wrong index or reported an earlier row's fault, these checks would still pass.

I extend the existing loop first, because its cases already cover both refused and accepted loads. The first load passes there, so the message for index 1 alone must equal the one from LoadProblem, and index 0 alone must give an empty string. Comparing with m avoids a second table of expected texts. That loop cannot show independence from an earlier faulty row, however, because its first load is always sound. This needs a separate test with several faulty loads.

In that test, row 1 has the offset -1.0, row 2 has the length -1.0, and row 3 fills the second field of 6.5 m. LoadProblem stops at row 1 for this table, whereas LoadRowProblem must name the negative distance for index 0, the negative length for index 1 and nothing for index 2. Once the length in row 2 becomes 2.0, index 1 must pass although LoadProblem still names row 1. Once the offset in row 1 becomes 1.0, the whole table must pass.

For the negative length I look only for the words "Negative Lastlänge", because the loop already ties the full text, including the "Zeile 2: " prefix, to LoadProblem. Indices outside the list stay out, since the header promises nothing for them. The program itself needs no change, because the new expectations follow from the declared contract and from messages that LoadProblem is already expected to give.

@@ -220,6 +220,9 @@
     // The load second, after one that passes: the message names row 2.
     const std::vector<CLoad> loads = {Load(0, 0, 0.0, 5.0), c.load};
     const std::string m = LoadProblem(loads, fields);
+    // Checked alone, the load gets the same message and the one before it none.
+    EXPECT_EQ(LoadRowProblem(loads, 1, fields), m);
+    EXPECT_EQ(LoadRowProblem(loads, 0, fields), "");
     if (c.problem == nullptr) {
       EXPECT_EQ(m, "") << c.load.ltype << " node " << c.load.node << " dx " << c.load.offset.GetValue();
     } else {
@@ -235,6 +238,22 @@
   const std::string m = LoadProblem({Load(0, 1, 1.0, 6.5)}, fields);
   EXPECT_NE(m.find("12.500"), std::string::npos) << m;
   EXPECT_NE(m.find("11.500"), std::string::npos) << m;
+}
+
+TEST(LoadRules, ALoadCanBeRepairedWhileAnotherStillCannotStand) {
+  const std::vector<CDouble> fields = {CDouble(5.0), CDouble(6.5)};
+  // A negative distance in row 1, a negative length in row 2; row 3 stands.
+  std::vector<CLoad> loads = {Load(0, 0, -1.0, 1.0), Load(0, 0, 0.0, -1.0), Load(0, 1, 0.0, 6.5)};
+  EXPECT_NE(LoadRowProblem(loads, 0, fields).find("Zeile 1: Negativer"), std::string::npos);
+  EXPECT_NE(LoadRowProblem(loads, 1, fields).find("Negative Lastlänge"), std::string::npos);
+  EXPECT_EQ(LoadRowProblem(loads, 2, fields), "");
+  // Row 2 repaired: it passes alone, the table still names row 1.
+  loads[1].length = 2.0;
+  EXPECT_EQ(LoadRowProblem(loads, 1, fields), "");
+  EXPECT_NE(LoadProblem(loads, fields).find("Zeile 1: Negativer"), std::string::npos);
+  // Row 1 repaired as well: the whole table passes.
+  loads[0].offset = 1.0;
+  EXPECT_EQ(LoadProblem(loads, fields), "");
 }
 
 TEST(LoadRules, TheNormalForceMustBeANumberAsAWhole) {
